The MemoryWire tests leave several promises of the simulated line unchecked. No case reads the arrival tick that a listener uses to time gaps, counts how often the master end was opened, or sets the adapter to failing. Also untested are a write made while earlier bytes are still going out, a settings change with a byte under way, a read shorter than the queue, and a purge of one queue while the other holds bytes. Garbling of frames of many lengths is tried in one direction only. Please cover these, keeping every existing check.

MemoryWire stands in for a real serial line, so whatever is tested on top of it is only as reliable as its timing and its failure behaviour. The present cases are strong on the moment when a byte is handed to the slave receiver and on the settings it carries. They are weaker on several things the wire also promises: arrivalTick, masterOpens, setFailing, purges of a single queue, and the order of successive writes.

The most important of these is arrivalTick. A listener that times the gaps between bytes needs the tick at which each byte arrived, and the header says that the hand-over may come later than that when the loop's timer fires late. At present the fixture's receiver stores loop.now(), the byte and the settings, so the recorded time is the hand-over time. If the wire confused the two times, the fixture could not tell.

I therefore give Heard a fourth member, tick, filled from arrivalTick inside the receiver. It has to be read there, because the value belongs to the byte being delivered. Heard is built as an aggregate in the fixture and also in the timing test with its own loop and wire, so both receivers have to supply the new value. The timing test then gets one more comparison: on a loop that is never late, the arrival tick equals the hand-over time.

That comparison alone cannot separate the two times, so a late delivery is needed as well. VirtualLoop::setNow moves the clock without firing anything, which is just what a blocked caller does to its event loop. Four bytes written at time 0 at 9600 8N1 are complete at 1.04, 2.08, 3.13 and 4.17 ms. With the clock moved to 50 before anything fires, the ticks must still be 2, 3, 4 and 5, where a wire that reported the hand-over time would give 50 for a late byte.

In that case I assert only the ticks and not loop.now(). How the loop treats its clock when it runs an overdue call is the loop's own business, and a wire test should not fix it. The ticks are what a listener relies on.

The next need is a write made while an earlier one is still going out. Take four bytes written at 0 and two more at 2 ms, again at 9600 8N1. The first byte has left by then, so the output queue holds three old bytes and two new ones, which makes 5. The new bytes follow the fourth, complete at 5.21 and 6.25 ms, and are handed over at 6 and 7. If the second write started its own timing at 2 ms, its first byte would be complete at 3.04 ms and be handed over at 4, among the bytes of the first write.

The same case also writes one byte at 20 ms, after the line has fallen idle. That byte must be timed from its own write, so it is complete at 21.04 ms and handed over at 22. Without it, a wire that only ever added to an old finishing time could pass. I keep the byte counts small so that no completion falls exactly on a whole millisecond, where a rounding difference of a nanosecond would change the expected value.

The receiver is promised the master's settings at the moment a byte was sent. To pin that down, the settings have to change while a byte is under way. At 1200 8N1 a byte takes 8.33 ms, so a change at 4 ms falls in the middle of it. The first byte must report the 1200 baud settings and a byte written after the change must report 19200 8E1. I use a single byte for the first write, because for bytes still waiting in the queue the moment of sending can be read in two ways.

On the reading side, the existing case asks for 8 bytes when 5 are queued and gets 5. The opposite case is missing. After sending the same frame again, a read of 2 must return 0x01 and 0x03 and leave 3 queued, and the next read must return 0x40, 0x21 and 0x55. A small fixture helper, take, does the read and the resize, so that these checks can compare whole byte vectors.

For purges, I want to see that each flag affects its own queue only. With three bytes received and four just written, purge(true, false) must leave 0 in the input queue and 4 in the output queue, and the slave must then hear all four. With the roles reversed, purge(false, true) must empty the output and leave the three received bytes readable, and the count of heard bytes must stay at four. I leave out what an input purge does to bytes that have not arrived yet, since the interface does not say.

The garbling test turns frames of 4 to 300 bytes from 9600 8N1 into 19200 8E1, which is 297 frames in one direction. The contract of heardAs covers any mismatch, so I run each frame through three pairs: that one, its reverse, and two ends that differ only in the stop bits. The frame must not be garbled in place any more, because the second pair would then start from spoiled bytes. Each pair fills a fresh vector instead.

The counterpart matters too: a byte whose framing matches must come through unchanged. I check this directly for all 256 values, once with identical settings and once with a different RTS mode and DTR state, which are not part of the framing. I do not assert that each mismatched byte differs from its input, because the promise is about the CRC of a frame and not about single byte values.

masterOpens fits into the existing case on names and exclusivity. The count is 0 after the wrong name, 1 after the first open, still 1 after both refused attempts, and 2 once the second port opens. In the unplug case it is also 2 at the end, since the opens refused while the name was held or the adapter was out do not count.

A failing adapter differs from an unplugged one: the name opens and the settings are accepted, but transfers fail as on a lost port. The new case checks that write and read return -1 with PortError::Lost and that the slave hears nothing. It leaves queueStatus alone, because whether that counts as a transfer is open to interpretation. After the fault is cleared, a fresh port writes three bytes and all three arrive. I use a fresh port because a port that was once lost may well stay lost.

@@ -4,7 +4,7 @@
  * wire's name and only once at a time. Bytes written there reach the slave receiver, and slaveSend
  * bytes queue up at the master, each once its last bit would be on the line. Bytes framed with
  * other settings pass through heardAs and arrive garbled. Queue limits, purges, modem lines, a
- * closed end and an unplugged adapter are covered as well.
+ * closed end, late hand-over and an adapter that is unplugged or damaged are covered as well.
  */
 #include "link/MemoryWire.h"
 #include "link/TVSModbusRTU.h"
@@ -45,12 +45,15 @@
         uint64_t at;
         uint8_t byte;
         LineSettings sentWith;
+        uint32_t tick; // arrivalTick() at the hand-over; at is the hand-over itself
     };
     std::vector<Heard> heard;
 
     WireTest()
     {
-        wire.setSlaveReceiver([this](uint8_t b, const LineSettings& s) { heard.push_back({ loop.now(), b, s }); });
+        wire.setSlaveReceiver([this](uint8_t b, const LineSettings& s) {
+            heard.push_back({ loop.now(), b, s, wire.arrivalTick() });
+        });
     }
 
     // Fails the test if queueStatus fails; otherwise returns the input or output count.
@@ -61,6 +64,16 @@
         EXPECT_TRUE(port->queueStatus(in, out));
         return input ? in : out;
     }
+
+    // Reads up to n queued bytes; fails the test if the read fails.
+    Bytes take(size_t n)
+    {
+        Bytes got(n);
+        const long taken = port->read(got.data(), got.size());
+        EXPECT_GE(taken, 0);
+        got.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+        return got;
+    }
 };
 
 TEST_F(WireTest, EachCharacterTakesItsBitsAtTheRate)
@@ -82,7 +95,9 @@
         VirtualLoop fresh;
         MemoryWire w(fresh, "COM3");
         std::vector<Heard> got;
-        w.setSlaveReceiver([&](uint8_t b, const LineSettings& s) { got.push_back({ fresh.now(), b, s }); });
+        w.setSlaveReceiver([&](uint8_t b, const LineSettings& s) {
+            got.push_back({ fresh.now(), b, s, w.arrivalTick() });
+        });
         auto p = w.masterPort();
         ASSERT_TRUE(p->open("COM3"));
         ASSERT_TRUE(p->applySettings(c.settings));
@@ -103,8 +118,66 @@
             EXPECT_EQ(got[k].at, (doneNs + 999999) / 1000000) << c.settings.baud << " byte " << k;
             EXPECT_EQ(got[k].byte, data[k] & mask);
             EXPECT_EQ(got[k].sentWith, c.settings);
+            // This loop is never late, so the byte is handed over at the tick it arrives.
+            EXPECT_EQ(got[k].tick, got[k].at);
         }
     }
+}
+
+TEST_F(WireTest, AByteHandedOverLateStillTellsWhenItArrived)
+{
+    ASSERT_TRUE(port->open("COM3"));
+    ASSERT_TRUE(port->applySettings(k9600_8N1));
+    const Bytes data = { 0x11, 0x22, 0x33, 0x44 };
+    ASSERT_EQ(port->write(data.data(), data.size()), 4);
+    // The clock passes all four arrivals before any timer gets to fire.
+    loop.setNow(50);
+    loop.runUntil(50);
+    ASSERT_EQ(heard.size(), data.size());
+    // Done at 1.04, 2.08, 3.13 and 4.17 ms, so the ticks are 2, 3, 4 and 5.
+    for (size_t k = 0; k < data.size(); ++k) {
+        EXPECT_EQ(heard[k].byte, data[k]);
+        EXPECT_EQ(heard[k].tick, k + 2) << "byte " << k;
+    }
+}
+
+TEST_F(WireTest, ALaterWriteWaitsForTheBytesBeforeIt)
+{
+    ASSERT_TRUE(port->open("COM3"));
+    ASSERT_TRUE(port->applySettings(k9600_8N1));
+    const Bytes data = { 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x30 };
+    ASSERT_EQ(port->write(data.data(), 4), 4);
+    loop.runUntil(2);
+    ASSERT_EQ(port->write(data.data() + 4, 2), 2);
+    // One of the first four is gone by 2 ms; the two new ones queue behind the other three.
+    EXPECT_EQ(queued(false), 5u);
+    // By 20 ms the line is idle, so the last byte is timed from its own write.
+    loop.runUntil(20);
+    ASSERT_EQ(port->write(data.data() + 6, 1), 1);
+    loop.runUntil(30);
+    const uint64_t at[] = { 2, 3, 4, 5, 6, 7, 22 };
+    ASSERT_EQ(heard.size(), data.size());
+    for (size_t k = 0; k < data.size(); ++k) {
+        EXPECT_EQ(heard[k].byte, data[k]);
+        EXPECT_EQ(heard[k].at, at[k]) << "byte " << k;
+    }
+}
+
+TEST_F(WireTest, AByteUnderWayKeepsTheSettingsItWasSentWith)
+{
+    const LineSettings slow = line(1200, 8, ParityKind::None, StopBitsKind::One);
+    const uint8_t b = 0x5C;
+    ASSERT_TRUE(port->open("COM3"));
+    ASSERT_TRUE(port->applySettings(slow));
+    ASSERT_EQ(port->write(&b, 1), 1);
+    loop.runUntil(4); // 8.33 ms a byte: about half of it is out
+    ASSERT_TRUE(port->applySettings(k19200_8E1));
+    loop.runUntil(20);
+    ASSERT_EQ(port->write(&b, 1), 1);
+    loop.runUntil(30);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sentWith, slow);
+    EXPECT_EQ(heard[1].sentWith, k19200_8E1);
 }
 
 TEST_F(WireTest, TheOutputQueueDrainsAtWireSpeed)
@@ -163,6 +236,14 @@
     ASSERT_EQ(port->read(got.data(), got.size()), 5);
     got.resize(5);
     EXPECT_EQ(got, frame);
+    EXPECT_EQ(queued(true), 0u);
+
+    // A shorter read takes the oldest bytes and leaves the rest queued in order.
+    wire.slaveSend(frame.data(), frame.size(), k19200_8E1);
+    loop.advance(10);
+    EXPECT_EQ(take(2), (Bytes { 0x01, 0x03 }));
+    EXPECT_EQ(queued(true), 3u);
+    EXPECT_EQ(take(8), (Bytes { 0x40, 0x21, 0x55 }));
 }
 
 TEST_F(WireTest, OtherLineSettingsArriveGarbled)
@@ -203,10 +284,18 @@
 
 TEST(WireGarbling, SpoilsTheCrcOfAFrameOfAnyLength)
 {
-    const LineSettings master = k19200_8E1;
-    const LineSettings device = k9600_8N1;
-    // Frames of 4 to 300 bytes, each with a correct CRC, are garbled from 9600 8N1 into 19200 8E1;
-    // none may still pass the CRC.
+    struct Case {
+        LineSettings sent;
+        LineSettings receiver;
+    };
+    // Both directions between two unlike ends, and two ends that differ in the stop bits alone.
+    const Case cases[] = {
+        { k9600_8N1, k19200_8E1 },
+        { k19200_8E1, k9600_8N1 },
+        { k19200_8E1, line(19200, 8, ParityKind::Even, StopBitsKind::Two) },
+    };
+    // Frames of 4 to 300 bytes, each with a correct CRC, are garbled in each of these ways; none
+    // may still pass the CRC.
     for (size_t n = 4; n <= 300; ++n) {
         std::vector<uint8_t> frame;
         for (size_t i = 0; i + 2 < n; ++i)
@@ -214,9 +303,24 @@
         const uint16_t crc = ModbusCRC16(frame.data(), frame.size());
         frame.push_back(static_cast<uint8_t>(crc & 0xFF));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
-        for (uint8_t& b : frame)
-            b = MemoryWire::heardAs(b, device, master);
-        ASSERT_NE(ModbusCRC16(frame.data(), frame.size()), 0) << n;
+        for (const Case& c : cases) {
+            Bytes garbled;
+            for (uint8_t b : frame)
+                garbled.push_back(MemoryWire::heardAs(b, c.sent, c.receiver));
+            ASSERT_NE(ModbusCRC16(garbled.data(), garbled.size()), 0) << n << " bytes sent at " << c.sent.baud;
+        }
+    }
+}
+
+TEST(WireGarbling, LeavesEveryByteOfTheSameFramingAlone)
+{
+    LineSettings otherLines = k19200_8E1;
+    otherLines.rts = RtsMode::Handshake;
+    otherLines.dtrOn = false;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        EXPECT_EQ(MemoryWire::heardAs(b, k19200_8E1, k19200_8E1), b);
+        EXPECT_EQ(MemoryWire::heardAs(b, otherLines, k19200_8E1), b);
     }
 }
 
@@ -224,16 +328,21 @@
 {
     // A wrong name fails and leaves the wire closed. While one port is open, neither a second port
     // nor a second open on the same port succeeds; after close another port can open.
+    // Only the opens that succeed are counted.
     EXPECT_FALSE(port->open("COM1"));
     EXPECT_FALSE(wire.masterOpen());
+    EXPECT_EQ(wire.masterOpens(), 0u);
     ASSERT_TRUE(port->open("COM3"));
     EXPECT_TRUE(wire.masterOpen());
+    EXPECT_EQ(wire.masterOpens(), 1u);
     auto second = wire.masterPort();
     EXPECT_FALSE(second->open("COM3"));
     EXPECT_FALSE(port->open("COM3"));
+    EXPECT_EQ(wire.masterOpens(), 1u);
     port->close();
     EXPECT_FALSE(wire.masterOpen());
     EXPECT_TRUE(second->open("COM3"));
+    EXPECT_EQ(wire.masterOpens(), 2u);
 }
 
 TEST_F(WireTest, AClosedEndIsNeutralAndHearsNothing)
@@ -272,6 +381,35 @@
     EXPECT_EQ(queued(false), 0u);
     loop.advance(200);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(WireTest, APurgeTouchesOnlyTheQueueItNames)
+{
+    const LineSettings slow = line(1200, 8, ParityKind::None, StopBitsKind::One);
+    ASSERT_TRUE(port->open("COM3"));
+    ASSERT_TRUE(port->applySettings(slow));
+    const Bytes request(4, 0x66);
+    const Bytes answer = { 0x0A, 0x0B, 0x0C };
+    // At 8.33 ms a byte the answer is in after 25 ms and the request out after 33.3 ms.
+    wire.slaveSend(answer.data(), answer.size(), slow);
+    loop.advance(40);
+    ASSERT_EQ(queued(true), 3u);
+    ASSERT_EQ(port->write(request.data(), request.size()), 4);
+    ASSERT_TRUE(port->purge(true, false));
+    EXPECT_EQ(queued(true), 0u);
+    EXPECT_EQ(queued(false), 4u);
+    loop.advance(60);
+    EXPECT_EQ(heard.size(), 4u);
+
+    // The other way round: the received bytes stay, and the slave hears no more than before.
+    wire.slaveSend(answer.data(), answer.size(), slow);
+    loop.advance(40);
+    ASSERT_EQ(port->write(request.data(), request.size()), 4);
+    ASSERT_TRUE(port->purge(false, true));
+    EXPECT_EQ(queued(false), 0u);
+    EXPECT_EQ(take(8), answer);
+    loop.advance(60);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(WireTest, ModemLinesAndSettingsShowAtTheEnds)
@@ -328,6 +466,34 @@
     ASSERT_TRUE(other->queueStatus(in, out));
     EXPECT_EQ(in, 0u);
     EXPECT_FALSE(port->queueStatus(in, out)); // the old one stays closed
+    EXPECT_EQ(wire.masterOpens(), 2u); // the refused opens do not count
+}
+
+// A damaged adapter: unlike an unplugged one it still opens and takes its
+// settings, but no byte gets through until it is mended.
+TEST_F(WireTest, AFailingAdapterOpensButCarriesNothing)
+{
+    wire.setFailing(true);
+    ASSERT_TRUE(port->open("COM3"));
+    EXPECT_TRUE(port->applySettings(k19200_8E1));
+    EXPECT_EQ(wire.masterSettings(), k19200_8E1);
+    const Bytes frame = { 1, 2, 3 };
+    EXPECT_EQ(port->write(frame.data(), frame.size()), -1);
+    EXPECT_EQ(port->lastError(), PortError::Lost);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(port->read(buf, 4), -1);
+    EXPECT_EQ(port->lastError(), PortError::Lost);
+    loop.advance(10);
+    EXPECT_TRUE(heard.empty());
+
+    port->close();
+    wire.setFailing(false);
+    auto mended = wire.masterPort();
+    ASSERT_TRUE(mended->open("COM3"));
+    ASSERT_TRUE(mended->applySettings(k19200_8E1));
+    EXPECT_EQ(mended->write(frame.data(), frame.size()), 3);
+    loop.advance(10);
+    EXPECT_EQ(heard.size(), frame.size());
 }
 
 } // namespace
